In the unit tests' virtual clock, sleeping counts towards the delay of `callAfter`. A test that calls `callAfter(5, …)` and then `sleepUntil` an hour ahead gets the callback on waking, although `Linux::callAfter` promises not to count the seconds in which the machine sleeps. Tests of sleep can therefore pass on behaviour that the product should not show.

A pending `callAfter` should keep its remaining seconds across `sleepUntil`, and `scheduledTimers` should report the later due time. Alarms from `makeAlarm` and `makeDelay` should still fall due during sleep, and `setNow` should treat all three as it does today.

The interface that this clock stands in for has three ways to wait, and they differ in what they measure. `makeAlarm` waits for a date on the wall clock. `makeDelay` counts seconds that go on while the machine sleeps. `callAfter` counts seconds too, but its contract excludes those in which the machine sleeps. The virtual clock has to keep these three apart if a test of sleep is to mean anything.

At present it knows only two kinds. `VirtualAlarm` carries a `bool isDelay`, which `makeAlarm` sets to false and `makeDelay` sets to true. `callAfter` simply goes through `makeDelay`, so its alarm is indistinguishable from one whose seconds run on during sleep. By the time `sleepUntil` moves the clock, nothing is left that says which contract the alarm was made under.

`sleepUntil` itself assigns `now = date`, announces the waking and calls `runUntil(date)`. It adjusts no alarm, which is right for fixed dates and for `makeDelay`, because both can fall due while the machine sleeps. For `callAfter` it is wrong: the due date stays where it was before the sleep, so the whole sleep counts as waiting.

Take a clock at 1,700,000,000 seconds, a `callAfter(5, …)` and a sleep until 1,700,003,600. Under the present lines the alarm is due at 1,700,000,005, which lies before the waking time, so the callback runs as part of `sleepUntil`. With the change, the alarm moves by the 3,600 seconds of sleep and is due at 1,700,003,605. It is still pending when `sleepUntil` returns, and a `runUntil` to 1,700,003,605 sets it off. A `makeDelay(5, …)` in the same test keeps its due date of 1,700,000,005 and still goes off late, on waking.

The mechanism I need already exists in `setNow`: it adds the change of the clock to the date of every delay, which leaves the remaining time as it was. Sleep needs the same arithmetic for a smaller group of alarms. I therefore replace the boolean with a `Measure` of three values, and let the alarm answer through `keepsRemainingTime` whether it moves along, given a `Jump` that says if the clock was set or the machine slept. One helper, `jumpTo`, then serves both `setNow` and `sleepUntil`. A second boolean beside `isDelay` would also work, but it would permit a fixed-date alarm that pauses in sleep, a combination with no meaning.

Another way would be to keep the `callAfter` alarms on a separate clock that counts only waking seconds. That models the contract directly, but `runUntil` and `scheduledTimers` deal in wall-clock dates, so each due time would need converting before it could be compared or reported. Moving the date at the moment of the jump keeps a single ordering for all alarms, and it is how `setNow` already treats delays.

The order inside `sleepUntil` matters. The move has to happen before `announceWake`, because an observer of the waking may itself call `callAfter`. Such a delay starts at the waking time and must not be pushed back by a sleep that is already over. Since `jumpTo` changes the dates and the clock together, an alarm made in response to the announcement is computed from the new `now` and left alone.

A delay of zero seconds is a small edge case. If it is pending when the machine goes to sleep, it has zero seconds remaining, so it moves to the waking time itself and `sleepUntil` still sets it off, because `runUntil(date)` includes alarms due at exactly that date. What can change is its place among the others: an alarm that fell due during the sleep now has an earlier date and goes before it. That fits the contract, since the machine was not awake to run the zero delay any sooner.

`setNow` keeps its results. A fixed date stays put, and both kinds of delay move by the change, whichever direction the clock is set. This matters because some tests imitate a waking by calling `setNow` and then `announceWake`; for them, a `callAfter` delay keeps its remaining time exactly as before. The declarations that tests use stay the same too. Any existing test that sleeps across a pending `callAfter` and expects the callback on waking would contradict the contract, and I still have to check that there is none.

A test should schedule a `callAfter(5, …)` and a `makeDelay(5, …)` together, sleep for an hour, and expect only the second callback. `scheduledTimers` should then hold a single date, five seconds after the waking, and running the clock to that date should bring the first callback. A second case should call `callAfter` from an observer of the waking and expect its full delay from the waking time. A third should set the clock an hour ahead with `setNow` and expect both delays to have five seconds left, which pins down the difference between a clock that is set and a machine that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Stands in for time in unit tests with a virtual clock that moves only when a test sets it or
  * runs it. Alarms add themselves to a list, and runUntil sets them off in date order. When the
- * clock is set, delays move with it and fixed-date alarms stay put. The Linux functions at the end
- * hand this clock, zone and alarms to the code under test.
+ * clock is set, delays move with it and fixed-date alarms stay put. When the machine sleeps, only
+ * the delays of callAfter move. The Linux functions at the end hand this clock, zone and alarms to
+ * the code under test.
  */
 #include "Clock.h"
 
@@ -22,10 +23,23 @@
 QTimeZone zone("UTC");
 std::function<void()> noteTimer = [] {};
 
+// What an alarm waits for.
+enum class Measure {
+    WallClock, // a date, for makeAlarm
+    Elapsed,   // seconds that go on while the machine sleeps, for makeDelay
+    Awake,     // seconds that stand still while the machine sleeps, for callAfter
+};
+
+// Why the clock moves at once instead of running.
+enum class Jump {
+    ClockSet, // no time has passed
+    Sleep,    // time has passed, but the machine was not awake
+};
+
 class VirtualAlarm : public Linux::Alarm {
 public:
-    VirtualAlarm(const NS::Date& date, bool isDelay, std::function<void()> callback)
-        : date(date), isDelay(isDelay), callback(std::move(callback)) {
+    VirtualAlarm(const NS::Date& date, Measure measure, std::function<void()> callback)
+        : date(date), measure(measure), callback(std::move(callback)) {
         noteTimer();
         all().push_back(this);
     }
@@ -50,10 +64,28 @@
         last();
     }
 
+    // A delay due at now+5 s is due at the new now+5 s after a setNow an hour ahead. Sleep does that
+    // only to a delay that counts waking seconds. A fixed-date alarm stays put and may then lie in
+    // the past.
+    bool keepsRemainingTime(Jump jump) const {
+        return measure == Measure::Awake || (measure == Measure::Elapsed && jump == Jump::ClockSet);
+    }
+
     NS::Date date; // on the wall clock as it is set now
-    const bool isDelay;
+    const Measure measure;
     const std::function<void()> callback;
 };
+
+// Moves the clock, and with it the alarms that keep their remaining time. Sets none of them off.
+void jumpTo(const NS::Date& instant, Jump jump) {
+    const double change = instant.timeIntervalSince1970() - now.timeIntervalSince1970();
+    for (auto* alarm : VirtualAlarm::all()) {
+        if (alarm->keepsRemainingTime(jump)) {
+            alarm->date = alarm->date.dateByAddingTimeInterval(change);
+        }
+    }
+    now = instant;
+}
 
 } // namespace
 
@@ -63,15 +95,7 @@
 }
 
 void setNow(const NS::Date& instant) {
-    const double change = instant.timeIntervalSince1970() - now.timeIntervalSince1970();
-    for (auto* alarm : VirtualAlarm::all()) {
-        // A delay keeps its remaining time. One due at now+5 s is due at the new now+5 s after a
-        // setNow an hour ahead. A fixed-date alarm stays put and may now lie in the past.
-        if (alarm->isDelay) {
-            alarm->date = alarm->date.dateByAddingTimeInterval(change);
-        }
-    }
-    now = instant;
+    jumpTo(instant, Jump::ClockSet);
 }
 
 void runUntil(const NS::Date& date) {
@@ -85,7 +109,8 @@
 }
 
 void sleepUntil(const NS::Date& date) {
-    now = date;
+    // Before the announcement, so that a delay which an observer starts on waking is not moved.
+    jumpTo(date, Jump::Sleep);
     announceWake();
     runUntil(date);
 }
@@ -129,11 +154,12 @@
 }
 
 std::unique_ptr<Alarm> makeAlarm(const Date& date, std::function<void()> callback) {
-    return std::make_unique<Seam::VirtualAlarm>(date, false, std::move(callback));
+    return std::make_unique<Seam::VirtualAlarm>(date, Seam::Measure::WallClock, std::move(callback));
 }
 
 std::unique_ptr<Alarm> makeDelay(double seconds, std::function<void()> callback) {
-    return std::make_unique<Seam::VirtualAlarm>(Seam::now.dateByAddingTimeInterval(seconds), true, std::move(callback));
+    return std::make_unique<Seam::VirtualAlarm>(Seam::now.dateByAddingTimeInterval(seconds), Seam::Measure::Elapsed,
+                                                std::move(callback));
 }
 
 void callAfter(double seconds, std::function<void()> callback) {
@@ -141,7 +167,8 @@
     // would erase it from the list in all().
     static auto& pending = *new std::list<std::unique_ptr<Alarm>>; // which the alarms' own list may not outlive
     const auto place = pending.emplace(pending.end());
-    *place = makeDelay(seconds, [place, callback = std::move(callback)] {
+    const auto due = Seam::now.dateByAddingTimeInterval(seconds); // later, if the machine sleeps before
+    *place = std::make_unique<Seam::VirtualAlarm>(due, Seam::Measure::Awake, [place, callback = std::move(callback)] {
         // The lambda belongs to the alarm that the next line erases, so it copies the callback
         // first.
         const auto last = callback; // this alarm ends here
